The hostile-input tests promise that a run leaves its input alone and leaves a finished file or nothing in the output folder. Runs that need debug lines, a time limit, a memory limit or text watermarks go around the shared check, so a changed source file or a leftover partial file could pass unnoticed there. Hold those runs to the same promise, covering the files directly beside the output folder and what the output folder holds. Also test that a stopped run keeps an earlier output, whether a file or a link. The run whose input is rewritten meanwhile stays as it is.

`Convert` is the place where this fixture checks its promise. It reads the input before the run, runs the program, and then checks exit code 0, an empty error stream and an unchanged input. It says nothing about the output folder, and it looks at no file but the input. Whatever else a test wants to know about the folders, it has to ask for itself.

Several tests have runs that do not go through `Convert` at all. The newline test and the mask test need `-d`, the FIFO test needs `timeout`, the memory test needs a shell with `ulimit`, and the padding test builds its own argument vector. Each of them repeats a part of the check. The turned watermark run even drops the exit code, because it only compares `RunTarnwick(turned).out` with an empty string.

The memory test shows the gap best. It accepts `kStopped`, an empty output or one of two error lines, and it checks the exit code. Suppose the run at 64 MB prints `kStopped`, exits with 0 and leaves a half-written `photo.tga` behind. The present assertions all pass, although this is the kind of failure that a low-memory run is most likely to cause.

`Convert` has a similar hole when an output already exists. Say the output folder holds a good `photo.tga`, and a second run overwrites it with a few bytes before printing `kStopped`. The input is unchanged, the exit code is 0 and the error stream is empty, so `Convert` is satisfied. Only a test that compares the old file's bytes itself would notice.

I want one method that every ordinary run passes through, and I call it `RunChecked`. It records what stands in the folders, runs the program, records the folders again and compares the two. `Convert` becomes a thin layer over it that still checks the error stream and still reads the input by its own path. That second check remains useful, since an input may lie deeper than the level that the new comparison covers.

The record is a map from path to `Entry`. An entry holds the mode, which includes the kind of file, and for a regular file also the bytes and the modification time. For a link it holds the target. I leave out a folder's modification time, because creating and renaming a file inside a folder changes that time even when everything works. A FIFO is only passed to `lstat` and never opened, otherwise the FIFO test would hang inside its own helper.

The two folders need different depths. The output folder is walked completely, because a mask can place the file in a subfolder such as `sub/photo.tga`. The test's own folder is read one level deep only. A full walk there would visit the output folder a second time, and it could also meet a path longer than `PATH_MAX`, on which `lstat` fails. One level is enough for the usual fixtures, which lie directly in that folder: the JPEGs, the profile, the picture and the link targets.

The rule for the output folder depends on what the run prints. If the text ends with `kStopped` or starts with `Error: `, no path may have changed. Otherwise at most one path may be new or different. I use `ends_with` for the stop line because the debug runs print other lines before it. I choose at most one rather than exactly one, because a repeated conversion can write the same bytes with the same copied date, and then the comparison sees no difference at all.

With the half-written file from the memory example, `Changed` returns one path, `photo.tga` in the output folder. The printed text is `kStopped`, so the bound is 0 and the assertion fails with that path in its message. For a normal conversion into an empty folder, `Changed` also returns one path, but the bound is 1 and the run passes. I report names instead of comparing the maps with `EXPECT_EQ`, because a mismatch would otherwise print both maps and not say which path changed.

For `timeout` and `sh` I considered passing a callback that performs the run. A launcher command line is simpler: the first element is the program, the rest are its arguments, and `TARNWICK_BIN` and the test's arguments follow. `RunWithin` then has no purpose left, and the FIFO test passes `timeout` and `60` directly. The `ulimit` shell string stays the same and simply moves into the launcher, so the limits under which the program runs do not change.

I do not move the check for an empty error stream into `RunChecked`. The memory runs and the text watermark runs do not assert anything about that stream today. Font or system libraries may probably write a message of their own there, above all when memory is short. `Convert` keeps its check, so no run loses one, and the comment on `RunChecked` says that the caller judges what was printed.

One run stays outside. The test that truncates and rewrites its input while the program converts it cannot compare the input before and after, since the test itself changes it. Forcing that run through the shared method would need an exception for one file, and such an exception would weaken the rule for the others. It keeps its direct call and its own assertions.

The shared check deserves a test that exercises it on an occupied output name. The new test uses inputs that must stop: one cut at the scan header, one without its start marker, and a whole one with a 20000 by 20000 target, which is 400 million pixels. It runs them against an earlier converted file and then against a link to a file beside the output folder. In both cases what can be read at `photo.tga` must remain as it was, and `RunChecked` also compares the file's date or the link's target.

That test ends with an input that is a dangling link, which must give `kInvalidInput`, and then with the good file again. The last step matters because a program that never replaced anything would pass all the stopping cases. After it, the pixels must equal what `Djpeg` gives, and the file that the link pointed to must still hold its text. Apart from going through `RunChecked`, the padding test changes only in the order of its arguments, which should not matter, since its turned run already puts the common options after the padding and the mask.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "support/test_support.h"
@@ -30,6 +32,55 @@
 const std::string kStopped = "Conversion stopped\n";
 const std::string kInvalidInput = "Error: Invalid input file\n";
 constexpr size_t kNone = std::string::npos;
+
+// What a folder holds under one path: the kind and rights, a file's bytes
+// and date, a link's target. A folder's own date moves with its entries and
+// is left out; a FIFO is never opened.
+struct Entry {
+  mode_t mode = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+  std::string bytes;
+  bool operator==(const Entry&) const = default;
+};
+using Contents = std::map<std::string, Entry>;  // by path
+
+// The entries of a folder, and with `below` those of its subfolders too.
+// Links are not followed.
+Contents ContentsOf(const std::string& folder, bool below) {
+  Contents contents;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(folder); it != end; ++it) {
+    if (!below) it.disable_recursion_pending();
+    const std::string path = it->path().string();
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    Entry entry;
+    entry.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) {
+      entry.seconds = st.st_mtim.tv_sec;
+      entry.nanoseconds = st.st_mtim.tv_nsec;
+      entry.bytes = ReadFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      entry.bytes = std::filesystem::read_symlink(path).string();
+    }
+    contents[path] = entry;
+  }
+  return contents;
+}
+
+// The paths that are gone, different or new. Only names, so that a failed
+// check does not print whole files.
+Names Changed(const Contents& before, const Contents& after) {
+  Names names;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || !(now->second == entry)) names.push_back(path);
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) names.push_back(path);
+  return names;
+}
 
 // Decoded pixels: rows top first, three bytes a pixel (red, green, blue).
 struct Rgb {
@@ -102,16 +153,42 @@
  protected:
   void SetUp() override { ASSERT_EQ(mkdir(out.c_str(), 0755), 0); }
 
+  // Runs the program with args, behind the launcher's command line when one
+  // is given, and checks what every run must keep: exit code 0, the entries
+  // beside the output folder as they were, and in the output folder at most
+  // one new or replaced file, or no change when the run stops or ends with
+  // an error line. What it printed is for the caller to check.
+  test::RunResult RunChecked(const std::vector<std::string>& args, const std::vector<std::string>& launcher = {}) {
+    const auto option = std::find(args.begin(), args.end(), "-o");
+    const std::string output = option == args.end() ? out : *(option + 1);
+    const Contents beside = ContentsOf(dir.path(), false);
+    const Contents inside = ContentsOf(output, true);
+    test::RunResult r;
+    if (launcher.empty()) {
+      r = RunTarnwick(args);
+    } else {
+      std::vector<std::string> all(launcher.begin() + 1, launcher.end());
+      all.push_back(TARNWICK_BIN);
+      all.insert(all.end(), args.begin(), args.end());
+      r = test::RunProgram(launcher.front(), all);
+    }
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(Changed(beside, ContentsOf(dir.path(), false)), Names{}) << "changed beside the output folder";
+    const Names changed = Changed(inside, ContentsOf(output, true));
+    const bool stopped = r.out.ends_with(kStopped) || r.out.starts_with("Error: ");
+    EXPECT_LE(changed.size(), stopped ? 0u : 1u) << ::testing::PrintToString(changed) << " after: " << r.out;
+    return r;
+  }
+
   // A quiet run of input into the output folder (or as extra says); checks
-  // what every run must keep: exit code 0, nothing on the error stream and
-  // the input unchanged. Returns the lines it printed.
+  // what RunChecked does, and that the error stream is empty and the input
+  // unchanged, wherever it lies. Returns the lines it printed.
   std::string Convert(const std::string& input, const std::vector<std::string>& extra = {}) {
     const std::string before = ReadFile(input);
     std::vector<std::string> args{"-q", "-i", input};
     if (std::find(extra.begin(), extra.end(), "-o") == extra.end()) args.insert(args.end(), {"-o", out});
     args.insert(args.end(), extra.begin(), extra.end());
-    const auto r = RunTarnwick(args);
-    EXPECT_EQ(r.exitCode, 0);
+    const auto r = RunChecked(args);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadFile(input), before) << "the input changed";
     return r.out;
@@ -436,8 +513,7 @@
   // it is.
   const std::string newline = dir / "two\nlines.jpg";
   WriteFile(newline, source);
-  const auto r = RunTarnwick({"-q", "-d", "-i", newline, "-o", out});
-  EXPECT_EQ(r.exitCode, 0);
+  const auto r = RunChecked({"-q", "-d", "-i", newline, "-o", out});
   const std::string tail = "Processing: " + newline + "\nSaving As: " + out + "two\nlines.tga\nOK\n";
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
@@ -479,6 +555,56 @@
   ReadTarga(out + "photo.tga", &bpp);
   EXPECT_EQ(bpp, 16u);
   EXPECT_EQ(ListFolder(out), Names{"photo.tga"});
+}
+
+TEST_F(HostileTest, StoppedRunsKeepTheEarlierOutput) {
+  // An output name already taken, by an earlier conversion or by a link,
+  // and runs for the same name that stop: what is there stays. RunChecked
+  // compares the file's date and the link's target as well.
+  const std::string jpg = Jpeg("photo.jpg");
+  const std::string whole = ReadFile(jpg);
+  const size_t sos = SegmentAt(whole, 0xDA);
+  ASSERT_NE(sos, kNone);
+  const std::string elsewhere = dir / "elsewhere.tga";
+  WriteFile(elsewhere, "not to be touched");
+  const std::string output = out + "photo.tga";
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> extra;
+  } cases[] = {
+      {"cut at the scan header", whole.substr(0, sos), {}},
+      {"no start marker", whole.substr(2), {}},
+      {"a target past the pixel limit", whole, {"--width=20000", "--height=20000"}},
+  };
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a link" : "an earlier output");
+    if (linked) {
+      std::filesystem::remove(output);
+      ASSERT_EQ(symlink(elsewhere.c_str(), output.c_str()), 0);
+    } else {
+      ASSERT_EQ(Convert(jpg), "");
+    }
+    const std::string held = ReadFile(output);
+    ASSERT_NE(held, "");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      WriteFile(jpg, c.bytes);
+      EXPECT_EQ(Convert(jpg, c.extra), kStopped);
+      EXPECT_EQ(ListFolder(out), Names{"photo.tga"});
+      EXPECT_EQ(ReadFile(output), held);
+    }
+  }
+  // An input that is not there changes nothing either.
+  std::filesystem::remove(jpg);
+  ASSERT_EQ(symlink("nowhere.jpg", jpg.c_str()), 0);
+  EXPECT_EQ(Convert(jpg), kInvalidInput);
+  // The good file again takes the name, and not the link's target.
+  std::filesystem::remove(jpg);
+  WriteFile(jpg, whole);
+  EXPECT_EQ(Convert(jpg), "");
+  EXPECT_EQ(ReadTarga(output), Djpeg(jpg));
+  EXPECT_EQ(ReadFile(elsewhere), "not to be touched");
 }
 
 TEST_F(HostileTest, InputThatShrinksWhileItIsConverted) {
@@ -578,8 +704,7 @@
   const Names parent = ListFolder(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
-    const auto r = RunTarnwick({"-q", "-d", "-i", dir / c.input, "-o", out, "--filename-mask=" + c.mask});
-    EXPECT_EQ(r.exitCode, 0);
+    const auto r = RunChecked({"-q", "-d", "-i", dir / c.input, "-o", out, "--filename-mask=" + c.mask});
     const std::vector<std::string> lines = test::Lines(r.out);
     const std::vector<std::string> tail = c.written.empty()
                                               ? Names{"Saving As: " + out + c.name, "Not OK", "Conversion stopped"}
@@ -637,14 +762,6 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
-// A program of the tests' own, run under `timeout` so that a wait on a
-// FIFO ends the test instead of hanging it.
-test::RunResult RunWithin(int seconds, const std::vector<std::string>& args) {
-  std::vector<std::string> all{std::to_string(seconds), TARNWICK_BIN};
-  all.insert(all.end(), args.begin(), args.end());
-  return test::RunProgram("timeout", all);
-}
-
 TEST_F(HostileTest, FifosAreNeverWaitedFor) {
   const std::string jpg = Jpeg("photo.jpg");
   ASSERT_EQ(mkfifo((dir / "profile.ini").c_str(), 0600), 0);
@@ -660,8 +777,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printed);
-    const auto r = RunWithin(60, c.args);
-    EXPECT_EQ(r.exitCode, 0);
+    // Under `timeout`, a wait on a FIFO fails the test instead of hanging it.
+    const auto r = RunChecked(c.args, {"timeout", "60"});
     EXPECT_EQ(r.out, c.printed);
   }
   EXPECT_EQ(ListFolder(out), Names{});
@@ -678,17 +795,11 @@
     std::filesystem::remove_all(out);
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
     for (const std::string padding : {"100", "7800"}) {
-      std::vector<std::string> args = common;
-      args.push_back("--wm-text-padding=" + padding);
-      args.push_back("--filename-mask=p" + padding + ".%ext%");
+      std::vector<std::string> args{
+          "-q", "-i", jpg, "-o", out, "--wm-text-padding=" + padding, "--filename-mask=p" + padding + ".%ext%"};
+      args.insert(args.end(), common.begin(), common.end());
       if (*antialiasing != '\0') args.push_back(antialiasing);
-      const auto r = RunTarnwick([&] {
-        std::vector<std::string> all{"-q", "-i", jpg, "-o", out};
-        all.insert(all.end(), args.begin(), args.end());
-        return all;
-      }());
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(RunChecked(args).out, "");
     }
     const Rgb narrow = ReadTarga(out + "p100.tga"), wide = ReadTarga(out + "p7800.tga");
     ASSERT_EQ(narrow.width, 16);
@@ -698,7 +809,7 @@
         "-q", "-i", jpg, "-o", out, "--wm-text-padding=7800", "--wm-text-rotation=30", "--filename-mask=turned.%ext%"};
     turned.insert(turned.end(), common.begin(), common.end());
     if (*antialiasing != '\0') turned.push_back(antialiasing);
-    EXPECT_EQ(RunTarnwick(turned).out, "");
+    EXPECT_EQ(RunChecked(turned).out, "");
     EXPECT_EQ(ReadTarga(out + "turned.tga").width, 16);
     // The box covers the 6 by 6 pixels that the offsets of 10 leave at the
     // top left: reddened there, the plain image elsewhere.
@@ -756,9 +867,8 @@
   WriteFile(dir / "big.ini", "[CLI]\r\n--WM-TEXT=" + std::string(16 << 20, 'W') + "\r\n");
   for (const int megabytes : {64, 160, 240, 320}) {
     SCOPED_TRACE(megabytes);
-    const auto r = test::RunProgram("sh", {"-c", "ulimit -v " + std::to_string(megabytes << 10) + "; exec \"$@\"", "sh",
-                                           TARNWICK_BIN, "-q", "-i", jpg, "-o", out, "--profile=" + dir / "big.ini"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const auto r = RunChecked({"-q", "-i", jpg, "-o", out, "--profile=" + dir / "big.ini"},
+                              {"sh", "-c", "ulimit -v " + std::to_string(megabytes << 10) + "; exec \"$@\"", "sh"});
     EXPECT_TRUE(r.out == kStopped || r.out == "" || r.out == "Error: Out of memory\n" ||
                 r.out == "Error: Invalid watermark font\n")
         << r.out;
